A debugger client that sends a WebSocket ping loses its session today: the inspector treats ping and pong frames as protocol errors and ends the connection. Clients and proxies that use pings to keep a connection alive therefore cannot stay attached. A well-formed ping should be answered with a pong that carries the same payload, and a pong from the client should be ignored. Pings may go unanswered once we have started closing, or while a lot of our output is still waiting to be sent. Malformed pings and pongs must still end the connection, and DecodeFrame must return what it returns now.

The cause sits in the opcode test of `DecodeFrame`. It accepts `kOpText` and `kOpClose` and returns `FrameResult::kFrameError` for any other opcode. `processOneFrame` turns that result into `failWebSocket(socket, UV_EPROTO)`, so a single ping is handled exactly like a corrupt frame. RFC 6455 lets either side send a ping at any time after the handshake and expects a pong in return, so a client that does this is behaving correctly when we drop it.

Take a ping with the payload "hi" and the mask 01 02 03 04. On the wire it is 89 82 01 02 03 04 69 6B. Under the present lines the first byte passes the FIN and reserved-bit tests, the opcode comes out as 9, and the result is `kFrameError`. The session ends, although the client did nothing wrong. With the new code the same eight bytes produce the answer 8A 02 68 69, `processOneFrame` returns 8, and the loop can go on to whatever follows in `read_buffer`.

The obvious short route is to let `DecodeFrame` accept opcodes 9 and 10. I don't want that. The function is declared in the header, the native tests and the fuzz target call it, and `FrameResult` has no value that means ping or pong. Returning `kFrameOk` would make a ping look like a text message to any caller, and a new enumerator would have to go into the header. So `DecodeFrame` keeps returning `kFrameError` for both opcodes, and only the connection code learns about them.

For that, the connection code needs to see the opcode, which `DecodeFrame` does not report. I therefore split the decoding in two. `readFrameHead` checks the first bytes and works out the opcode, the compressed bit, the offset of the mask, the payload length and the total size. `unmaskPayload` produces the payload. `DecodeFrame` becomes a thin function over these two, and `processOneFrame` uses them directly. The alternative is to peek at the first byte in `processOneFrame` and write a second small parser for control frames, but then the FIN, reserved-bit and mask rules would exist twice and could drift apart.

The split has to preserve some details of `DecodeFrame`. With fewer than two bytes, it returns `kFrameIncomplete` and sets `*compressed` to false. From two bytes on, `*compressed` reflects the 0x40 bit even when the result is an error. A ping is an error as soon as two bytes are there, not only once the whole frame has arrived. That is why `DecodeFrame` tests `isPingOrPong(head.opcode)` before it looks at the result of `readFrameHead`: a partial ping would otherwise change from `kFrameError` to `kFrameIncomplete`. The output vector and `*consumed` also stay untouched for a ping, which matches the header's promise that consumed is set only for `kFrameOk` and `kFrameClose`.

Ping and pong are control frames, and the RFC limits their payload to 125 bytes and forbids fragmenting them. The FIN test that already exists covers fragmentation. For the length, I reject a 7-bit length above 125 for these two opcodes, since 126 and 127 only announce an extended length. A ping that starts 89 FE therefore ends the connection as soon as those two bytes arrive, without waiting for its extended length. I do not apply this limit to close frames: they go through without it today, and tightening that is not part of this need.

The order of tests in `processOneFrame` stays the same in effect. A compressed or faulty frame fails the connection first, so a ping with the 0x40 bit set or without a mask still ends in `UV_EPROTO`. An incomplete frame returns 0 and waits for more bytes, and for a ping that now means it can arrive split across reads. A complete close frame goes to `receivedClose` as before. Only after that do ping and pong branch off, and what remains is a text frame whose payload is handed to the callbacks.

The pong itself is simple to build. Its payload is at most 125 bytes, so the frame is always two head bytes plus the payload: 0x80 combined with `kOpPong`, then the length in one byte. `EncodeFrame` is documented as producing a text frame, and I prefer to leave it that way over patching its first byte afterwards. The answer goes out through `writeBytes` with `freeWriteRequest` as the completion, so the request frees itself once the write finishes. I ignore the return value of `writeBytes` here. Closing silently from this point would bypass the read callback that `failWebSocket` informs, and a broken stream will probably show up on the read side anyway.

There are states in which no pong may be sent. After `CloseSocket` our own close frame has been written, and the protocol allows nothing behind it. `answerPing` therefore returns early when `shutting_down` is set. The ping is still consumed, so the loop keeps moving toward the peer's close frame. This also improves the shutdown: today a ping that arrives while we wait for that frame is an error and cuts the close handshake short, while the text frames in the same position are just dropped. The comment in `CloseSocket` speaks only of text frames, so it has to mention pings and pongs as well.

The other state is a peer that sends pings but does not read. Each pong costs a heap-allocated `WriteRequest` as well as its bytes, and an empty ping yields only two bytes in libuv's write queue. The general limit `kMaxWriteQueueBytes` is 64 MiB and counts only those bytes, so it would allow a huge number of tiny requests before it took effect. I use a separate, much lower bound for pongs: when more than 1 MiB is already queued, the ping is consumed without an answer.

That bound has a price. A slow client that is receiving a large message may miss a pong during that time. I accept this, because the pong would sit behind more than 1 MiB of output and arrive late in any case, and the client can see that data is still flowing. Ending the connection at this bound would be worse, since large debugger answers are legitimate. Queuing the latest ping for later would need a new member in `WebSocketState`, which lives in the header, and that seems too much for such a rare case.

A pong from the client needs no action. We never send pings, so any pong is unsolicited, and the RFC allows it as a one-way heartbeat. `processOneFrame` returns its total size so that it is dropped from the buffer. Neither ping nor pong reaches `alloc_cb` or `read_cb`, so the session code above sees only messages, as it does now.

Returning `head.total` as an int is safe. For ping and pong the total is at most 131 bytes: two head bytes, four mask bytes and 125 bytes of payload. For text frames the size is bounded by `kMaxFramePayload`, which the header sets to 16 MiB and describes as keeping a whole frame inside the signed 32-bit count. Since `answerPing` copies the payload out of `read_buffer` before writing, erasing the frame afterwards cannot disturb the pending write.

Tests at the connection level should pin down that a ping with a payload comes back as a pong with the same bytes, that an empty ping gets 8A 00, and that a text frame behind a ping in the same read is still delivered. A ping split across two reads should be answered once. A client pong should have no visible effect, and a ping of 126 bytes or one without a mask should still end the connection. For `DecodeFrame`, a whole ping and its first two bytes alone should both still return `kFrameError`, with `output` and `consumed` unchanged. A ping sent after `CloseSocket` should get no pong, and the close should still complete when the peer's close frame arrives.

@@ -32,6 +32,13 @@
 constexpr char kCloseFrame[] = {'\x88', '\x00'};
 constexpr int kOpText = 1;
 constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+// The most that a ping or pong may carry (RFC 6455, section 5.5).
+constexpr uint64_t kMaxControlPayload = 125;
+// While more than this waits to be sent, pings stay unanswered: a pong of a few bytes costs a
+// whole WriteRequest, which the size of the write queue does not show.
+constexpr size_t kMaxQueueBeforePong = 1024 * 1024;
 
 struct WriteRequest {
   InspectorSocket* socket;
@@ -268,6 +275,61 @@
   if (state->handshake_done) socket->http_parsing_state.reset();
 }
 
+// ---- Client frames ----
+
+struct FrameHead {
+  int opcode = 0;
+  bool compressed = false;
+  size_t mask = 0;    // offset of the four mask bytes; the payload follows them
+  size_t length = 0;  // of the payload
+  size_t total = 0;   // of the whole frame
+};
+
+bool isPingOrPong(int opcode) { return opcode == kOpPing || opcode == kOpPong; }
+
+// Reads what precedes the payload. kFrameOk: the whole frame is there, whatever its opcode.
+// The opcode and the compressed bit are set from two bytes on, the rest only for kFrameOk.
+FrameResult readFrameHead(const char* data, size_t size, FrameHead* head) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  if (size < 2) return FrameResult::kFrameIncomplete;
+  head->compressed = (bytes[0] & 0x40) != 0;
+  head->opcode = bytes[0] & 0x0F;
+  if ((bytes[0] & 0x80) == 0 || (bytes[0] & 0x30) != 0) return FrameResult::kFrameError;
+  bool ping_or_pong = isPingOrPong(head->opcode);
+  if (!ping_or_pong && head->opcode != kOpText && head->opcode != kOpClose) {
+    return FrameResult::kFrameError;
+  }
+  if ((bytes[1] & 0x80) == 0) return FrameResult::kFrameError;
+  uint64_t length = bytes[1] & 0x7F;
+  // 126 and 127 announce an extended length, which these frames must not have.
+  if (ping_or_pong && length > kMaxControlPayload) return FrameResult::kFrameError;
+  size_t header = 2;
+  if (length == 126 || length == 127) {
+    size_t extra = length == 126 ? 2 : 8;
+    if (size < header + extra) return FrameResult::kFrameIncomplete;
+    length = 0;
+    for (size_t i = 0; i < extra; ++i) length = (length << 8) | bytes[header + i];
+    header += extra;
+  }
+  // Refused before its payload arrives, so read_buffer never holds more than one such frame.
+  if (length > kMaxFramePayload) return FrameResult::kFrameError;
+  head->mask = header;
+  head->length = static_cast<size_t>(length);
+  head->total = header + 4 + head->length;
+  return size < head->total ? FrameResult::kFrameIncomplete : FrameResult::kFrameOk;
+}
+
+// For a frame that readFrameHead found whole.
+std::vector<char> unmaskPayload(const char* data, const FrameHead& head) {
+  const char* mask = data + head.mask;
+  const char* payload = mask + 4;
+  std::vector<char> output(head.length);
+  for (size_t i = 0; i < head.length; ++i) {
+    output[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+  }
+  return output;
+}
+
 // ---- WebSocket phase ----
 
 void onConnectionClosed(uv_handle_t* handle) {
@@ -309,6 +371,20 @@
   if (writeBytes(socket, std::move(bytes), onCloseFrameWritten) < 0) closeConnection(socket);
 }
 
+// Sends the payload of the ping at the start of read_buffer back in a pong.
+void answerPing(InspectorSocket* socket, const FrameHead& head) {
+  // Nothing may follow our close frame.
+  if (socket->closing || socket->shutting_down) return;
+  if (uv_stream_get_write_queue_size(streamOf(socket)) > kMaxQueueBeforePong) return;
+  std::vector<char> payload = unmaskPayload(socket->read_buffer.data(), head);
+  std::vector<char> pong;
+  pong.reserve(payload.size() + 2);
+  pong.push_back(static_cast<char>(0x80 | kOpPong));
+  pong.push_back(static_cast<char>(payload.size()));
+  pong.insert(pong.end(), payload.begin(), payload.end());
+  writeBytes(socket, std::move(pong), freeWriteRequest);
+}
+
 void receivedClose(InspectorSocket* socket) {
   WebSocketState* state = socket->websocket_state.get();
   state->close_received = true;
@@ -322,20 +398,25 @@
 
 // Acts on the frame at the start of read_buffer; gives the bytes to drop, 0 to stop the loop.
 int processOneFrame(InspectorSocket* socket) {
-  bool compressed = false;
-  std::vector<char> payload;
-  int consumed = 0;
-  FrameResult result = DecodeFrame(socket->read_buffer.data(), socket->read_buffer.size(),
-                                   &compressed, &payload, &consumed);
-  if (compressed || result == FrameResult::kFrameError) {
+  FrameHead head;
+  FrameResult result =
+      readFrameHead(socket->read_buffer.data(), socket->read_buffer.size(), &head);
+  if (head.compressed || result == FrameResult::kFrameError) {
     failWebSocket(socket, UV_EPROTO);
     return 0;
   }
-  if (result == FrameResult::kFrameClose) {
+  if (result != FrameResult::kFrameOk) return 0;
+  if (head.opcode == kOpClose) {
     receivedClose(socket);
     return 0;
   }
-  if (result != FrameResult::kFrameOk) return 0;
+  int consumed = static_cast<int>(head.total);
+  if (isPingOrPong(head.opcode)) {
+    // We send no pings, so a pong answers nothing and is only dropped.
+    if (head.opcode == kOpPing) answerPing(socket, head);
+    return consumed;
+  }
+  std::vector<char> payload = unmaskPayload(socket->read_buffer.data(), head);
   WebSocketState* state = socket->websocket_state.get();
   if (state->alloc_cb != nullptr && state->read_cb != nullptr) {
     size_t len = payload.size();
@@ -442,34 +523,15 @@
 
 FrameResult DecodeFrame(const char* data, size_t size, bool* compressed, std::vector<char>* output,
                         int* consumed) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  *compressed = false;
-  if (size < 2) return FrameResult::kFrameIncomplete;
-  *compressed = (bytes[0] & 0x40) != 0;
-  if ((bytes[0] & 0x80) == 0 || (bytes[0] & 0x30) != 0) return FrameResult::kFrameError;
-  int opcode = bytes[0] & 0x0F;
-  if (opcode != kOpText && opcode != kOpClose) return FrameResult::kFrameError;
-  if ((bytes[1] & 0x80) == 0) return FrameResult::kFrameError;
-  uint64_t length = bytes[1] & 0x7F;
-  size_t header = 2;
-  if (length == 126 || length == 127) {
-    size_t extra = length == 126 ? 2 : 8;
-    if (size < header + extra) return FrameResult::kFrameIncomplete;
-    length = 0;
-    for (size_t i = 0; i < extra; ++i) length = (length << 8) | bytes[header + i];
-    header += extra;
-  }
-  if (length > 0x7FFFFFFFFFFFFFFFull) return FrameResult::kFrameError;
-  // Refused before its payload arrives, so read_buffer never holds more than one such frame.
-  if (length > kMaxFramePayload) return FrameResult::kFrameError;
-  size_t total = header + 4 + static_cast<size_t>(length);
-  if (size < total) return FrameResult::kFrameIncomplete;
-  const uint8_t* mask = bytes + header;
-  const uint8_t* payload = mask + 4;
-  output->assign(static_cast<size_t>(length), 0);
-  for (size_t i = 0; i < length; ++i) (*output)[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-  *consumed = static_cast<int>(total);
-  return opcode == kOpClose ? FrameResult::kFrameClose : FrameResult::kFrameOk;
+  FrameHead head;
+  FrameResult result = readFrameHead(data, size, &head);
+  *compressed = head.compressed;
+  // No result stands for a ping or pong: the connection handles them before it decodes a message.
+  if (isPingOrPong(head.opcode)) return FrameResult::kFrameError;
+  if (result != FrameResult::kFrameOk) return result;
+  *output = unmaskPayload(data, head);
+  *consumed = static_cast<int>(head.total);
+  return head.opcode == kOpClose ? FrameResult::kFrameClose : FrameResult::kFrameOk;
 }
 
 int AcceptSocket(uv_stream_t* server_stream, InspectorSocket* socket,
@@ -533,7 +595,8 @@
   state->alloc_cb = nullptr;
   state->read_cb = nullptr;
   writeCloseFrame(inspector);
-  // Keeps reading so that the peer's close frame is seen; its text frames are dropped.
+  // Keeps reading so that the peer's close frame is seen; its text frames, pings and pongs are
+  // dropped.
   if (!inspector->closing) StartFrameRead(inspector, nullptr, nullptr);
 }
 
